When a check in the ZoErrorCodes tests fails, the output says too little to diagnose it. The internal code is printed as bare hex digits, so 0x20806058 reads like a decimal number. The family and number that drive the mapping have to be worked out by hand, and a mismatch in one of the two codes does not show the other. The clearing and copying tests have no explanatory text at all. Failures should give the internal code unambiguously with its parts, show both codes together, and say which step or document-store position was being checked. What is checked must not change.

The table checks go through expectOutcome, which translates one internal code and compares the completion code and the public code in two separate EXPECT_EQ calls. The only context each of them adds on failure is std::hex followed by internalCode. That stream has no showbase flag and no explicit prefix, so the value comes out as bare hex digits.

For many codes this is misleading. The constant XEC_NOT_STARTED_OR_NO_TRACE_FILE is 0x20806058, and today a failure for it ends in 20806058, which contains no letter and looks like a decimal number. Public codes are printed in decimal in the same output, so a reader has two bases side by side with nothing to tell them apart. A code of zero would be printed as a lone 0.

The second weakness is that each EXPECT_EQ knows only its own pair of values. Suppose the completion code for 0x20806058 came back as 1 where 2 is expected. The present output would give 1, 2 and the digits, and leave out the public code if that one matched. Yet whether the public code is right is the first thing I would want to know, because the header says that completion depends on both the warning bit and a mapping to ZORC_UNEXPECTED_ERROR.

So I want one message, attached to both checks, that describes the input and both results. The description of the input should contain what the documented rule uses: the warning-class bit, the family in bits 8 to 15 and the number in bits 0 to 7. For 0x20806058 the text becomes "internal code 0x20806058 (warning bit clear, family 96, number 88)", followed by the outcome received and the outcome expected. With family and number in decimal, a public code of 96088 can be compared by eye with family times 1000 plus number. For 0xFFFFFFFF the same text says that the warning bit is set and that family and number are both 255.

I print the whole value with eight zero-filled hex digits, so that codes line up with the way the constants are written in the headers. The stream has to go back to decimal before the parts are written, otherwise family 96 would appear as 60. The fill character can stay as it is, because the width applies to one value only. The warning test uses ZO_WARNING_CLASS_BIT, which comes from common/return_codes.h, so the tests do not gain a second spelling of that bit.

For the results, a stream operator on Outcome is the natural fit. Outcome already holds exactly the pair I want to show, and an operator in the same namespace is found when googletest streams the value into a message. I also need to get an Outcome from an existing ZoErrorCodes object, since the clearing and copying tests work on objects they keep. translate already reads the two getters into an Outcome, so that read can move into a small shared function, and translate still returns the same values.

One alternative is to compare whole Outcome values in a single EXPECT_EQ. That would shorten expectOutcome, but it would need an equality operator and would merge two findings into one. I prefer to keep the two comparisons, so that each wrong code is still reported as its own failure. Another alternative is to move the checks of the clearing and copying tests into a shared checking function. Their failures would then point at a line in that function instead of the line in the test, so I leave those EXPECT_EQ calls where they are and only attach text to them.

In the clearing test the same two comparisons against zero occur three times. The messages name the state being checked: a new object, success after an error, and clearCodes after an error. In the copying test the more useful addition is the source object. If the source itself held the wrong completion code, the copy would fail its check even though copying is fine. Showing the source's codes beside those of the copy or the assigned object separates a wrong mapping from a wrong copy.

The document-store loop calls expectOutcome for each number in a range, and every failure there is reported from inside the function. A SCOPED_TRACE in the loop body adds the line of the loop and the offset from ERR_RDBD_KEY_ITEM_NOT_FOUND. At the first code the offset is 0, and a gap in the range shows up directly as a position. The trace ends with each iteration, so it does not attach to the check that follows the loop for the number just past the last code.

No comparison, expected value or order of calls needs to change, so a passing run should stay as it is. No additional test is needed for the message text, since it is only seen when a check fails. What I would still do by hand is alter one expected value temporarily and read the resulting output. The new code needs iomanip, ostream, sstream and string from the standard library, and the old comment about printing hex has to describe the fuller message.

@@ -8,6 +8,10 @@
 #include "common/error_codes.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "common/return_codes.h"
 
@@ -18,33 +22,55 @@
   ZO_LONG publicCode;
 };
 
+// Shows both codes together in failure messages; one check compares only one of them.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+  return out << "completion " << outcome.completion << ", public code " << outcome.publicCode;
+}
+
+Outcome outcomeOf(const ZoErrorCodes& codes) {
+  return {codes.getCompletionCode(), codes.getPublicReturnCode()};
+}
+
+// The whole code in hex, then the parts the mapping rule uses, family and number in decimal.
+std::string describeCode(ZO_ULONG internalCode) {
+  const bool warning = (internalCode & ZO_WARNING_CLASS_BIT) != 0;
+  std::ostringstream text;
+  text << "internal code 0x" << std::hex << std::setw(8) << std::setfill('0') << internalCode
+       << std::dec << " (warning bit " << (warning ? "set" : "clear") << ", family "
+       << ((internalCode >> 8) & 0xFFu) << ", number " << (internalCode & 0xFFu) << ")";
+  return text.str();
+}
+
 // A fresh object per call keeps earlier codes out of each result.
 Outcome translate(ZO_ULONG internalCode) {
   ZoErrorCodes codes;
   codes.setFromInternalCode(internalCode);
-  return {codes.getCompletionCode(), codes.getPublicReturnCode()};
+  return outcomeOf(codes);
 }
 
 void expectOutcome(ZO_ULONG internalCode, ZO_ULONG completion, ZO_LONG publicCode) {
   const Outcome outcome = translate(internalCode);
-  // Failures print the internal code in hex.
-  EXPECT_EQ(outcome.completion, completion) << std::hex << internalCode;
-  EXPECT_EQ(outcome.publicCode, publicCode) << std::hex << internalCode;
+  const Outcome expected{completion, publicCode};
+  // Failures describe the internal code and show both codes, received and expected.
+  EXPECT_EQ(outcome.completion, completion)
+      << describeCode(internalCode) << ": got " << outcome << "; expected " << expected;
+  EXPECT_EQ(outcome.publicCode, publicCode)
+      << describeCode(internalCode) << ": got " << outcome << "; expected " << expected;
 }
 
 TEST(ZoErrorCodes, StartsClearAndSuccessClearsAgain) {
   ZoErrorCodes codes;
-  EXPECT_EQ(codes.getCompletionCode(), 0u);
-  EXPECT_EQ(codes.getPublicReturnCode(), 0);
+  EXPECT_EQ(codes.getCompletionCode(), 0u) << "new object: " << outcomeOf(codes);
+  EXPECT_EQ(codes.getPublicReturnCode(), 0) << "new object: " << outcomeOf(codes);
   codes.setFromInternalCode(ERR_PXM_OPEN_ERROR);
   // Success must clear an earlier error, not just leave it in place.
   codes.setFromInternalCode(ERR_NONE);
-  EXPECT_EQ(codes.getCompletionCode(), 0u);
-  EXPECT_EQ(codes.getPublicReturnCode(), 0);
+  EXPECT_EQ(codes.getCompletionCode(), 0u) << "success after an error: " << outcomeOf(codes);
+  EXPECT_EQ(codes.getPublicReturnCode(), 0) << "success after an error: " << outcomeOf(codes);
   codes.setFromInternalCode(ERR_PXM_OPEN_ERROR);
   codes.clearCodes();
-  EXPECT_EQ(codes.getCompletionCode(), 0u);
-  EXPECT_EQ(codes.getPublicReturnCode(), 0);
+  EXPECT_EQ(codes.getCompletionCode(), 0u) << "clearCodes after an error: " << outcomeOf(codes);
+  EXPECT_EQ(codes.getPublicReturnCode(), 0) << "clearCodes after an error: " << outcomeOf(codes);
 }
 
 TEST(ZoErrorCodes, CopyAndAssignmentCarryBothCodes) {
@@ -52,19 +78,25 @@
   source.setFromInternalCode(ERR_MESS_EMPTY_MESSAGE);
   // The copy must carry completion 1 and the public code, and so must the assigned object.
   ZoErrorCodes copy(source);
-  EXPECT_EQ(copy.getCompletionCode(), 1u);
-  EXPECT_EQ(copy.getPublicReturnCode(), ZORC_EMPTY_MESSAGE);
+  EXPECT_EQ(copy.getCompletionCode(), 1u)
+      << "copy: " << outcomeOf(copy) << "; source: " << outcomeOf(source);
+  EXPECT_EQ(copy.getPublicReturnCode(), ZORC_EMPTY_MESSAGE)
+      << "copy: " << outcomeOf(copy) << "; source: " << outcomeOf(source);
 
   ZoErrorCodes target;
   target = source;
-  EXPECT_EQ(target.getCompletionCode(), 1u);
-  EXPECT_EQ(target.getPublicReturnCode(), ZORC_EMPTY_MESSAGE);
+  EXPECT_EQ(target.getCompletionCode(), 1u)
+      << "assigned: " << outcomeOf(target) << "; source: " << outcomeOf(source);
+  EXPECT_EQ(target.getPublicReturnCode(), ZORC_EMPTY_MESSAGE)
+      << "assigned: " << outcomeOf(target) << "; source: " << outcomeOf(source);
 
   // Self-assignment through a reference must keep both codes.
   ZoErrorCodes& alias = target;
   target = alias;
-  EXPECT_EQ(target.getCompletionCode(), 1u);
-  EXPECT_EQ(target.getPublicReturnCode(), ZORC_EMPTY_MESSAGE);
+  EXPECT_EQ(target.getCompletionCode(), 1u)
+      << "self-assigned: " << outcomeOf(target) << "; source: " << outcomeOf(source);
+  EXPECT_EQ(target.getPublicReturnCode(), ZORC_EMPTY_MESSAGE)
+      << "self-assigned: " << outcomeOf(target) << "; source: " << outcomeOf(source);
 }
 
 TEST(ZoErrorCodes, ImportCodesGiveTheirPublicCodes) {
@@ -130,6 +162,8 @@
 TEST(ZoErrorCodes, EveryDocumentStoreCodeIsUnexpected) {
   for (ZO_ULONG code = ERR_RDBD_KEY_ITEM_NOT_FOUND; code <= ERR_RDBD_SERVER_NOT_RESPONDING;
        ++code) {
+    SCOPED_TRACE(testing::Message() << "offset " << (code - ERR_RDBD_KEY_ITEM_NOT_FOUND)
+                                    << " from ERR_RDBD_KEY_ITEM_NOT_FOUND");
     expectOutcome(code, 2, ZORC_UNEXPECTED_ERROR);
   }
   // The number just past the family's last code is not mapped.
